The C-V sweep's accumulation guard compares electron sheet density alone, so a p-type structure driven into hole accumulation passes unflagged. Flag a sudden jump in hole density as accumulation too, under the existing guard setting and jump factor. Growth of minority holes must not trigger it.

The jump test divides `Ns_total_cmpcm2` of the current point by `last_Ns` and adds "[ACCUMULATION] Ns jump" when the ratio exceeds `settings.ns_jump_factor`. Nothing comparable is remembered for holes, although `CVPoint` carries `Np_total_cmpcm2` as well. In a p-type stack the holes are the carriers that accumulate, so the electron ratio can stay near 1 while the hole sheet grows sharply. This matters beyond the flag text, because `CVResult::valid()` looks for "accumulation" in the flags, and a completed sweep with such a jump would still count as valid.

Simply repeating the electron test for `Np_total_cmpcm2` is too blunt. In an n-type stack the hole total is a tiny minority figure that can change by orders of magnitude between two biases without affecting the terminal charge much, and flagging that would probably invalidate sound sweeps. I therefore compare holes only when they outnumber electrons at both points. I keep `last_Np` next to `last_Ns` and reset it when a point has a hole total that does not dominate. A point without a hole total leaves `last_Np` alone, so the comparison can span a gap just as it does for electrons. The electron test stays as it is, and one point may carry both flags.

Take a jump factor of 50 and a p-type stack whose electron total stays at 1e3 cm⁻² while the hole total goes from 5e10 to 1e13. At present the electron ratio is 1 and this test adds no flag. With the hole test the ratio is 200, and the point gets "[ACCUMULATION] Np jump". If instead the holes go from 1e2 to 1e6 beside 1e12 electrons, the ratio is 10000, but holes do not dominate and no hole flag is added.

The first point at which holes take over has no earlier majority value to compare with, so it sets the reference and is not flagged for holes. Tests should pin the p-type jump, the minority case, a jump across an error point, and the absence of the flag with `accumulation_guard` off. A ratio exactly equal to the factor should also stay unflagged, since the comparison is strict. It is still worth checking that no existing sweep test has a majority hole total that jumps by more than its factor.

@@ -74,6 +74,9 @@
     // Sheet density of the latest point that had one. Points without a density leave it alone, so
     // the jump test can compare across a gap.
     std::optional<double> last_Ns;
+    // The same for holes, but held only while they outnumber the electrons: a minority hole
+    // density can grow by orders of magnitude without any accumulation.
+    std::optional<double> last_Np;
     std::optional<std::vector<double>> phi_prev;
     // One materials database per sweep, read when the first point needs it and
     // shared by every point's solve, with the stacks meshed on it: the points
@@ -178,6 +181,19 @@
             add_flag(point, "[ACCUMULATION] Ns jump");
         if (point.Ns_total_cmpcm2)
             last_Ns = *point.Ns_total_cmpcm2;
+        // The jump test for holes, which accumulate in p-type structures. Both points compared must
+        // have holes as the majority; a point without a density leaves `last_Np` alone.
+        if (point.Np_total_cmpcm2) {
+            const double Np = *point.Np_total_cmpcm2;
+            const bool holes_dominate = Np > point.Ns_total_cmpcm2.value_or(0.0);
+            if (settings.accumulation_guard && holes_dominate && last_Np && *last_Np > 0.0
+                && Np / *last_Np > settings.ns_jump_factor)
+                add_flag(point, "[ACCUMULATION] Np jump");
+            if (holes_dominate)
+                last_Np = Np;
+            else
+                last_Np.reset();
+        }
         // Stored before the failure guard, so the point that stops the sweep is still part of the
         // result.
         points.push_back(point);
